The face model fuzz target only notices a drawer that writes past a mesh's vertex memory. Texture coordinates, indices, colours, matrices and mask regions handed to its drawing port are never read, so an array that is too short or an index beyond the mesh goes unseen. The port also always lends vertex memory for a mesh that has vertices, so the drawers' other route, handing finished positions to the host, goes untested. Make the target behave like a host that consumes what it is given, and cover faces and shape overlays drawn without lent vertex memory.

The port in this fuzz target is the only host the runtime meets here, so it decides which mistakes can be seen. `RegisterPort` starts from an empty `FacePortOps` and fills four entries: `create_grid`, `create_mesh`, `free_mesh` and `get_vertices`. A null entry keeps the runtime's stand-in, and a stand-in draws nothing. Every other array the runtime passes to its host therefore arrives at a function that probably never looks at it.

The one strong check on drawing is the `MeshToken`. It owns `vertices` times 24 bytes, so a write beyond that block lands outside a heap allocation and the sanitizers report it. That covers writes into the port. It does not cover reads from the runtime's own arrays, which a real host performs as soon as it receives texture coordinates or indices.

The second gap is in `get_vertices`. It returns null only when the token's memory is empty, so any mesh with at least one vertex always gets memory. The drawers have a documented second route: when the port gives no memory, they build positions in the face's scratch array and pass them through `set_positions`. With the present port that route is reachable only for a mesh without vertices, where there is nothing to hand over.

Take a free mesh of 6 vertices and 12 indices whose texture coordinate array holds 10 floats by mistake. Today `set_tex_coords` is not registered, so the 40-byte array is accepted and the input passes. With the new entry the port reads 6 x 2 floats, which is 48 bytes, and the read runs 8 bytes past the end of the block. If that mesh is given the index 6, the port traps, while the index 5 is accepted.

Now take a grid of 4 columns and 2 rows, which has 15 vertices. Today `get_vertices` returns its 360 bytes whatever happens. While memory is withheld it returns null, and `set_positions` then reads 15 x 3 floats, or 180 bytes. A scratch array of only 14 triples has 168 bytes and would be caught 12 bytes too early, whereas today nobody would touch its missing end.

The natural place for these checks is the port itself, because it knows the size of each mesh. The alternative is to walk the face's own fields after preparation, such as its texture coordinates. That would repeat the runtime's internal layout in the test, and it would miss temporary arrays that exist only during the call. Reading at the moment of the call checks exactly what a host depends on.

A token needs one more number for this, the index count. `create_mesh` already receives it as its unnamed fifth parameter and drops it, so I keep it in the token. A grid comes with its own triangles, so its count is 0 and an index array given to it is not read. I do not want to guess a length that the port's declarations do not promise. `Token` also clamps both counts at 0, which is what it already does for the size of the vertex memory.

The checks stay within the declared contract. Positions are three floats per vertex, texture coordinates two and colours four, while a mesh colour is four floats and a world matrix sixteen. A mask region is either a rectangle of four 32-bit integers or a matrix, depending on a mode whose values I do not know from the declaration. I therefore read only the 16 bytes that both forms share. Null meshes and null arrays are passed over, because the stand-ins accept them today and nothing says they are mistakes.

The index comparison is a trap rather than a read, because an index is a value and not an address in the runtime's memory. The model reader promises that a mesh's triangle indices lie below its vertex count, and that an outline's indices lie below its id count. The builders should carry that promise through to the port. I infer that from the declarations, so a replay of the existing corpus is the first thing to run afterwards.

For the draw calls I only read the token's vertex count. That is enough for a mesh that has already been freed to be reported, and it costs nothing. Reading the whole vertex block on each draw would not find more, since the block is allocated at its exact size, and it would slow down faces with many keys.

Withholding memory has to be temporary. If the port never lent any, the existing detection of writes past a mesh would disappear, and that check must stay. If I made it another dimension of the loop over `flip`, each input would need twice as many creations and preparations. Instead, a small scoped type switches the lending off and turns it back on when it goes out of scope. `FacePrepare` and the present steps keep getting memory as before.

The new step runs between `Render` and `Attachments`. It calls every drawer once, then renders with the eyes open, half shut and shut, with stencil masking on and off each time. The lids matter because the eye pieces are rows of points that slide as the lid closes, and these are built in the scratch array. The step saves both closures and restores them, and it finishes with stencil masking off, which is the value `Render` sets before its own second render. I keep the demand that `FaceRender` answers 1, since the same prepared face has just answered 1 and the missing memory is a case the drawers are written for.

A shape overlay has a mesh and arrays of its own, so the drawers above do not reach it. `Attachments` therefore renders once more without lent memory while the overlay is still attached, just before `FaceDetachShapeOverlay`. The existing render of the overlay stays, so both routes are covered.

The cost is six more renders and one more pass over the drawers for each prepared face, plus one render for the overlay. That lowers throughput, but there is no additional creation or preparation, which are probably the dearer steps. What the corpus has to confirm is that valid models still run cleanly with the port reading everything. A deliberately shortened texture coordinate or scratch array should then stop the run under the address sanitizer, and an index equal to the vertex count should reach the trap.

@@ -8,8 +8,10 @@
 // part-variant selection, one idle update and a render with the stencil
 // masks and one with the mask passes, the parameter operations and the
 // queries over every key and draw slot, a shape overlay and a keyframe text,
-// and its destruction. The memory hooks and the
-// port's meshes must balance.
+// and its destruction. The port reads the arrays it is handed to the length
+// their mesh asks for, and the drawers, the render and the overlay also run
+// while it gives no vertex memory, so that they hand their positions over.
+// The memory hooks and the port's meshes must balance.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,25 +47,67 @@
 using face_fuzz::g_live;
 int64_t g_meshes = 0;
 
+constexpr int32_t kVertexStride = 24;
+
 // Each mesh owns exactly its vertices' memory (stride 24), so that a drawer
-// writing past a mesh is caught by the sanitizers.
+// writing past a mesh is caught by the sanitizers. A free mesh also keeps
+// the index count it was made for; a grid has indices of its own (0 here).
 struct MeshToken {
   int32_t vertices;
+  int32_t indices;
   std::vector<uint8_t> memory;
 };
-Anim2DMesh* Token(int32_t vertices) {
+Anim2DMesh* Token(int32_t vertices, int32_t indices) {
   ++g_meshes;
+  vertices = std::max(vertices, 0);
+  indices = std::max(indices, 0);
   return reinterpret_cast<Anim2DMesh*>(
-      new MeshToken{vertices, std::vector<uint8_t>(static_cast<size_t>(vertices > 0 ? vertices : 0) * 24)});
+      new MeshToken{vertices, indices, std::vector<uint8_t>(static_cast<size_t>(vertices) * kVertexStride)});
+}
+MeshToken* TokenOf(Anim2DMesh* mesh) { return reinterpret_cast<MeshToken*>(mesh); }
+
+// While one lives, the port gives no vertex memory, as a host may: the
+// drawers then build their positions themselves and hand them over.
+bool g_lend_vertices = true;
+struct WithheldVertices {
+  WithheldVertices() { g_lend_vertices = false; }
+  ~WithheldVertices() { g_lend_vertices = true; }
+};
+
+// Reads every byte the runtime hands over, so that an array shorter than
+// its mesh needs is caught by the sanitizers.
+volatile uint32_t g_read = 0;
+void ReadAll(const void* data, size_t bytes) {
+  if (data == nullptr) return;
+  const auto* from = static_cast<const uint8_t*>(data);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes; ++i) sum += from[i];
+  g_read = sum;
+}
+void ReadPerVertex(Anim2DMesh* mesh, const float* values, size_t per_vertex) {
+  if (mesh == nullptr) return;
+  ReadAll(values, static_cast<size_t>(TokenOf(mesh)->vertices) * per_vertex * sizeof(float));
+}
+// Every index of a free mesh must name one of its vertices.
+void ReadIndices(Anim2DMesh* mesh, const uint16_t* indices) {
+  if (mesh == nullptr || indices == nullptr) return;
+  const MeshToken* token = TokenOf(mesh);
+  for (int32_t i = 0; i < token->indices; ++i) {
+    if (indices[i] >= token->vertices) __builtin_trap();
+  }
+}
+// A mesh used after its release is caught here.
+void TouchMesh(Anim2DMesh* mesh) {
+  if (mesh != nullptr) g_read = static_cast<uint32_t>(TokenOf(mesh)->vertices);
 }
 void RegisterPort() {
   FacePortOps ops{};
   ops.create_grid = [](Anim2DDrawPort*, int32_t columns, int32_t rows, bool) {
     if (columns <= 0 || rows <= 0) __builtin_trap();  // never an empty grid
-    return Token((columns + 1) * (rows + 1));
-  };
-  ops.create_mesh = [](Anim2DDrawPort*, int32_t, int32_t, int32_t vertices, int32_t, bool) {
-    return Token(vertices);
+    return Token((columns + 1) * (rows + 1), 0);
+  };
+  ops.create_mesh = [](Anim2DDrawPort*, int32_t, int32_t, int32_t vertices, int32_t indices, bool) {
+    return Token(vertices, indices);
   };
   ops.free_mesh = [](Anim2DDrawPort*, Anim2DMesh* mesh) {
     if (mesh == nullptr) return;
@@ -71,10 +115,33 @@
     delete reinterpret_cast<MeshToken*>(mesh);
   };
   ops.get_vertices = [](Anim2DDrawPort*, Anim2DMesh* mesh, int32_t* stride) -> void* {
-    *stride = 24;
-    auto* token = reinterpret_cast<MeshToken*>(mesh);
+    *stride = kVertexStride;
+    if (!g_lend_vertices) return nullptr;
+    MeshToken* token = TokenOf(mesh);
     return token->memory.empty() ? nullptr : token->memory.data();
   };
+  ops.set_positions = [](Anim2DDrawPort*, Anim2DMesh* mesh, const float* xyz) {
+    ReadPerVertex(mesh, xyz, 3);
+  };
+  ops.set_tex_coords = [](Anim2DDrawPort*, Anim2DMesh* mesh, const float* uv) {
+    ReadPerVertex(mesh, uv, 2);
+  };
+  ops.set_vertex_colours = [](Anim2DDrawPort*, Anim2DMesh* mesh, const float* rgba) {
+    ReadPerVertex(mesh, rgba, 4);
+  };
+  ops.set_indices = [](Anim2DDrawPort*, Anim2DMesh* mesh, const uint16_t* indices) {
+    ReadIndices(mesh, indices);
+  };
+  ops.set_mesh_colour = [](Anim2DDrawPort*, Anim2DMesh* mesh, const float* rgba) {
+    TouchMesh(mesh);
+    ReadAll(rgba, 4 * sizeof(float));
+  };
+  ops.pack_colours = [](Anim2DDrawPort*, Anim2DMesh* mesh) { TouchMesh(mesh); };
+  ops.draw_grid = [](Anim2DDrawPort*, Anim2DMesh* mesh) { TouchMesh(mesh); };
+  ops.draw_if_textured = [](Anim2DDrawPort*, Anim2DMesh* mesh) { TouchMesh(mesh); };
+  ops.set_world_matrix = [](Anim2DDrawPort*, const float* matrix) { ReadAll(matrix, 16 * sizeof(float)); };
+  // A rectangle or a matrix: the four words that both have.
+  ops.mask_region = [](Anim2DDrawPort*, int32_t, const void* region) { ReadAll(region, 4 * sizeof(int32_t)); };
   FaceSetPort(&ops);
 }
 
@@ -261,12 +328,34 @@
     FaceAttachShapeOverlay(face, overlay);
     FaceSetShapeOverlayControls(face, overlay, 1.5f, 1.0f, 0.1f, -0.1f);
     FaceRender(face, 0, 0, 64, 64);
+    {
+      // Once more with the overlay's own positions handed over.
+      const WithheldVertices withheld;
+      FaceRender(face, 0, 0, 64, 64);
+    }
     FaceDetachShapeOverlay(face, overlay);
     FaceFreeShapeOverlay(overlay);
   }
   static const char kLayers[] = "faceanim:0\n";
   FaceLoadAnimTextFile(face, kLayers, sizeof(kLayers) - 1);
   FaceRender(face, 0, 0, 64, 64);
+}
+
+// Every drawer, then renders with the eyes open, half shut and shut under
+// each mask strategy, while the port gives no vertex memory. The closures
+// are put back and stencil masking ends off, as Render leaves it.
+void HandOver(FaceContext* face) {
+  const WithheldVertices withheld;
+  const float closures[2] = {FaceGetClosure(face, 0), FaceGetClosure(face, 1)};
+  Draw(face);
+  for (float closed : {0.0f, 0.5f, 1.0f}) {
+    for (int32_t eye = 0; eye < 2; ++eye) FaceSetClosure(face, eye, closed);
+    for (int32_t masking : {1, 0}) {
+      FaceSetStencilMasking(face, masking);
+      if (FaceRender(face, 10, 20, 300, 200) != 1) __builtin_trap();
+    }
+  }
+  for (int32_t eye = 0; eye < 2; ++eye) FaceSetClosure(face, eye, closures[eye]);
 }
 
 }  // namespace
@@ -302,6 +391,7 @@
       if (FacePrepare(created) == 1) {
         Animate(created);
         Render(created);
+        HandOver(created);
         Attachments(created);
       }
       FaceDestroy(created);
